While a movie plays, the control bar gives no hint of which time a point on the progress track stands for, so finding a scene means guessing and then correcting. When the pointer rests on the free part of the track, a tooltip should show the time there together with the movie's length, in the bar's usual time format. Without a known length, no tooltip should appear.

MovieControlBar gets its data from a single reference, m_logic, which its constructor receives from the window. Mouse tracking is already on, so Qt sees the pointer move with no button held and can send a QEvent::ToolTip once it rests. The bar sets no tooltip text in its constructor and has no handling for that event, so resting on the track shows nothing. The missing piece is the length: the logic exposes the time text as a finished string, whereas PlayControl::Duration() returns seconds. The bar therefore needs the play control as well, and a const reference is enough because it only reads.

I prefer answering the tooltip event to calling QToolTip from the move handler. Qt then applies its own delay, sends no request while a button is held, and the moves that reach the logic stay as they are. Qt sends the request only when the window, or a window above it in the parent chain, is active, which is acceptable for a hint. For the time itself I use the helpers that MovieWindowLogic.h already declares: ClampSlider, PositionForSlider and MovieTimeText. Dividing the pointer's x by the track width would be simpler, but the slider is 37 pixels wide and its left edge cannot travel the whole track. The tooltip should give the time the slider stands for when its centre is under the pointer. I expect a press on the track to land there too, but ProgressMouseDown still has to be checked for that.

Take a track 200 pixels wide starting at 184 and a movie of 750 seconds. At x 284 the centred slider has its left edge at 265.5. If PositionForSlider maps the free travel of 163 pixels onto 0 to 10000, as its parameters suggest, that is position 5000, or 375 seconds, and the tooltip reads "6:15 of 12:30". At x 190 the left edge would be 171.5, so ClampSlider moves it to 184 and the tooltip shows "0:00 of 12:30". Today both points show nothing.

ElementAt decides whether the pointer is on the track, so the tooltip follows the same hit test as the mouse. Points that belong to the slider or to another element fall through to QWidget::event, as does a control whose duration is 0, which is what PlayControl documents for a file that cannot be opened. The tooltip is tied to a strip one pixel wide and as high as the track. Moving sideways therefore dismisses it before it can show the time of another pixel, while moving up or down within the track keeps it.

A test can send a QHelpEvent to the bar and read QToolTip::text(): once at the middle of the track, once near its left end, and once over a button, where the event should stay unanswered. A case with no media loaded should give no tooltip either. The bar's constructor gains a parameter, so the window has to pass its control when it builds the bar.

@@ -14,12 +14,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 MovieWindowHost::~MovieWindowHost() = default;
 
@@ -123,7 +125,8 @@
     // Tracking delivers moves with no button held, which the hover looks need. The opaque
     // attribute stops Qt from clearing the background, so paintEvent must fill the whole rectangle
     // first.
-    MovieControlBar(MovieWindowLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
+    MovieControlBar(MovieWindowLogic& logic, const cv::PlayControl& control, QWidget* parent)
+            : QWidget(parent), m_logic(logic), m_control(control)
     {
         setObjectName(QStringLiteral("pctMovieControls"));
         setMouseTracking(true);
@@ -319,7 +322,36 @@
         return Element::Bar;
     }
 
+    // Qt asks for a tooltip once the pointer rests. Only the track has one; every other place keeps
+    // the default answer.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowTrackTime(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
+    // Shows the time the slider stands for when its centre is under the pointer. False when the
+    // pointer isn't on the track or the length is unknown.
+    bool ShowTrackTime(const QHelpEvent& e)
+    {
+        int row = 0;
+        const double duration = m_control.Duration();
+        if (ElementAt(e.pos(), row) != Element::Progress || duration <= 0)
+            return false;
+        const QRect track = Progress();
+        const double left =
+            ClampSlider(e.pos().x() - d::kSliderWidth / 2.0, track.left(), track.width(), d::kSliderWidth);
+        const qint32 position = PositionForSlider(left, track.left(), track.width(), d::kSliderWidth);
+        // The text holds for this column of pixels only, so the tooltip goes when the pointer
+        // leaves it.
+        const QRect column(e.pos().x(), track.top(), 1, track.height());
+        QToolTip::showText(e.globalPos(), MovieTimeText(duration * position / 10000, duration), this, column);
+        return true;
+    }
+
     MovieWindowLogic& m_logic;
+    const cv::PlayControl& m_control;
 };
 
 // Makes the control first, so the constructor can rely on having one and use it without a test.
@@ -367,7 +399,7 @@
     m_behind->hide();
     // Created after the picture and the panel behind it, so the bar starts on top of these
     // siblings.
-    m_bar = new MovieControlBar(*m_logic, this);
+    m_bar = new MovieControlBar(*m_logic, *m_control, this);
 
     m_menu = new QMenu(QStringLiteral("Movie Options"), this);
     m_fullScreen = m_menu->addAction(QStringLiteral("Full-Screen Mode"));
